The scroll view tests drag the list only up and down, and use only the elastic and clamped movement types. Nothing checks scrolling sideways, a drag when only some axes scroll, content released without inertia, a velocity set by the caller and its slowdown, unrestricted movement, or the elastic return at the bottom edge. The change event is only checked for having been raised at some point. A fault in any of these could slip through unnoticed. Please cover them, including taps on an item scrolled sideways, and keep the existing checks.

ScrollRect exposes more behaviour than these tests exercise. The one horizontal check in the normalised position test expects 0, with the message that the content is as wide as the view and has nothing to scroll. That is a valid case, but it would pass even if the horizontal arithmetic were wrong for content that does overflow. The tests I touch drag along y, with x held at 270 throughout.

The other gaps are settings. The movement type has three values, and the header describes only the elastic and clamped ones as bringing the content back. Inertia can be switched off, the deceleration rate is documented as the share of speed kept after one second, and velocity can be set from outside. Each of these is a public promise with a simple observable result, so each deserves a test that states the result.

The change event needs a sharper check too. The drag test collects the reported values, but it only expects the vector not to be empty. The header says that the event is raised with the normalised position in each frame the content moved. An event raised in every frame, or one that reported an unrelated number, would satisfy the present expectation. I keep that expectation and add a separate test for when the event is raised and what it carries.

To scroll sideways I need content wider than the viewport. The content stretches between the viewport's side anchors, so a size delta of 800 in x makes it 1200 units wide in the 400 unit viewport, the same 800 units of overflow that it has vertically. I put this in a fixture helper, WidenContent, because three tests need it. It also turns horizontal scrolling on and runs one frame. The vertical size delta stays 1200, so the vertical numbers remain valid.

With a centred pivot the wide content starts halfway, so the horizontal normalised position must read 0.5. The header defines 0 as the content's left edge meeting the viewport's, which puts the anchored x at 400, and 1 as the right edges meeting, which puts it at -400. A value of 0.25 gives 200. These signs are the useful part, because content moves right as the normalised value falls, and a mirrored axis would fail at once. The existing horizontal check, by contrast, expects 0 whichever way the axis runs.

Several present tests repeat the same loop, which feeds a moved pointer and steps a frame. More drag tests would multiply it, so I add a Slide helper that moves the held pointer by a fixed step per frame. For a start of (270, 420), a step of (0, 10) and 5 frames, it feeds y values 430, 440, 450, 460 and 470, exactly what the present loop feeds. The three loops that do nothing else switch to it. The loops in the clamped test that check the position after each frame stay as they are, since folding them into the helper would lose those checks.

I considered using the base fixture's Drag, which presses, moves and releases in one call. It does not fit here, because most of these tests have to look at the content while the pointer is still down. Once released, inertia moves the content on, and an exact expectation such as 80 units is no longer possible. Keeping Press, Slide and Release apart lets each test look at the right moment. I also use that moment to check dragging() before and after the release in the existing drag test.

For the axis test, the existing numbers give the expected values. A pointer that rises 50 pixels in five frames moves the content 80 units, because the drag begins at the first 10 pixel move and the remaining 40 pixels are 80 canvas units. A diagonal step of (10, 10) also passes the threshold in its first frame, so each scrolling axis should gain 80. With only vertical scrolling on, the content ends at (0, 80). With both axes on, the same drag takes it to (80, 160), and with vertical then off, to (160, 160). Inertia is off so that the three drags add up exactly.

The inertia test releases the same 80 unit drag with inertia off, runs 60 frames, and expects 80 again. The velocity test does not drag at all. It sets a deceleration rate of 0.25 and a velocity of 400 units per second, then runs 60 frames of 1/60 s, so the speed must be close to 100. The distance depends on the integration details, so I only bound it. The speed stays between 100 and 400 over that second, so the content must have moved between 100 and 400 units, well inside its 800 unit range. StopMovement must then hold it still.

The event test lets the scene settle for a frame, starts listening, and expects no report over ten idle frames. After the usual drag it runs two more frames with the pointer held, so the last report does not depend on whether pointer handling runs before or after LateUpdate within a frame. That report must be 0.9, since 80 of the 800 hidden units have been scrolled. Ten further held frames must add no report, because the content is not moving.

The elastic test covers the top edge only, yet the bottom edge reverses the sign of both the stretch and the return. The new test starts at normalised position 0, where y is 800, and drags up by 90 effective pixels, which is 180 units. The content must stretch past 801 but stay below 980, and come back to 800 within the same 120 frames and 0.5 unit tolerance that the top edge uses. I press at x 180 rather than in the middle, so that the drag starts beside the last item instead of on it.

Unrestricted movement is the opposite case. The drag that the elastic test uses, from 500 down to 400, asks for 180 units past the top. Elastic content stops somewhere between -1 and -180, while unrestricted content must reach -180 exactly. With inertia off it must still be at -180 after 120 frames, since nothing should pull it back. Inertia would add an unknown coasting distance, so I leave it off in this test.

The last test connects sideways scrolling with the mask and the pointer. At a horizontal position of 0.25 the content moves 200 units, or 100 pixels, to the right, so the item covers x from 295 to 445 while the viewport ends at 370. A tap at 220, where the item used to be, must not click it. Neither must a tap at 400, which is on the item but outside the mask. A tap at 330 must click it once. The existing tap test covers the same idea only for vertical scrolling.

I stay with what the header and the present checks establish. Whether a press stops coasting content, or what disabling the component does to its velocity, is probably settled in the implementation, but the header does not document it, so I leave it out. Position checks use the file's 1e-3 tolerance wherever the result is exact, and ranges wherever the result depends on how the movement is integrated.

@@ -35,10 +35,21 @@
     Step();
   }
 
+  float x() { return RectTransform::Of(content).anchoredPosition().x; }
   float y() { return RectTransform::Of(content).anchoredPosition().y; }
+  // Makes the content 1200 units wide as well, centred, and lets it scroll sideways.
+  void WidenContent() {
+    RectTransform::Of(content).SetSizeDelta({800, 1200});
+    scroll->SetHorizontal(true);
+    Step();
+  }
   void Press(Vector2 p) {
     Input::FeedPointer(true, p);
     Step();
+  }
+  // Moves the pointer held at `from` by `step` pixels a frame; it stays down.
+  void Slide(Vector2 from, Vector2 step, int frames) {
+    for (int i = 1; i <= frames; ++i) Press(from + step * static_cast<float>(i));
   }
   void Release(Vector2 p) {
     Input::FeedPointer(false, p);
@@ -63,19 +74,31 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "as wide as the view: nothing to scroll";
 }
 
+TEST_F(ScrollRectTest, NormalisedPositionReadsAndMovesWideContentSideways) {
+  WidenContent();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f) << "it starts centred";
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(x(), 400, 1e-3f) << "the content's left meets the viewport's";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -400, 1e-3f);
+  EXPECT_NEAR(y(), 0, 1e-3f) << "the other axis stays";
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(x(), 200, 1e-3f);
+  EXPECT_NEAR(y(), 400, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ADragMovesTheContentAndInertiaCarriesItOn) {
   std::vector<float> reported;
   auto moved = scroll->onValueChanged.Add([&](Vector2 p) { reported.push_back(p.y); });
   Press({270, 420});
-  for (int i = 1; i <= 5; ++i) {
-    Input::FeedPointer(true, {270, 420 + 10.0f * i});
-    Step();
-  }
+  Slide({270, 420}, {0, 10}, 5);
   // The drag starts once past the 10 pixel threshold; from there the content follows the finger.
   EXPECT_NEAR(y(), 80, 1e-3f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.9f, 1e-4f);
   EXPECT_FALSE(reported.empty());
+  EXPECT_TRUE(scroll->dragging());
   Release({270, 470});
+  EXPECT_FALSE(scroll->dragging());
   Step();
   const float released = y();
   EXPECT_GT(released, 80) << "it keeps moving after the release";
@@ -88,12 +111,68 @@
   EXPECT_EQ(y(), rest);
 }
 
+TEST_F(ScrollRectTest, TheChangeEventIsRaisedOnlyWhileTheContentMoves) {
+  Step();
+  std::vector<float> reported;
+  auto moved = scroll->onValueChanged.Add([&](Vector2 p) { reported.push_back(p.y); });
+  Step(10);
+  EXPECT_TRUE(reported.empty()) << "nothing has moved yet";
+  Press({270, 420});
+  Slide({270, 420}, {0, 10}, 5);
+  Step(2);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back(), 0.9f, 1e-4f);
+  const size_t raised = reported.size();
+  Step(10);
+  EXPECT_EQ(reported.size(), raised) << "held still";
+}
+
+TEST_F(ScrollRectTest, ADragMovesOnlyTheAxesThatScroll) {
+  scroll->SetInertia(false);
+  // Each drag moves the content 80 units along every axis that scrolls.
+  const auto dragDiagonally = [this] {
+    Press({220, 420});
+    Slide({220, 420}, {10, 10}, 5);
+    Release({270, 470});
+  };
+  dragDiagonally();
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  EXPECT_NEAR(y(), 80, 1e-3f);
+  WidenContent();
+  dragDiagonally();
+  EXPECT_NEAR(x(), 80, 1e-3f);
+  EXPECT_NEAR(y(), 160, 1e-3f);
+  scroll->SetVertical(false);
+  dragDiagonally();
+  EXPECT_NEAR(x(), 160, 1e-3f);
+  EXPECT_NEAR(y(), 160, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->SetInertia(false);
+  Press({270, 420});
+  Slide({270, 420}, {0, 10}, 5);
+  Release({270, 470});
+  Step(60);
+  EXPECT_NEAR(y(), 80, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AGivenVelocitySlowsAtTheDecelerationRateUntilStopped) {
+  scroll->SetDecelerationRate(0.25f);
+  scroll->SetVelocity({0, 400});
+  Step(60);
+  EXPECT_NEAR(scroll->velocity().y, 100, 1) << "a quarter of the speed is left after a second";
+  EXPECT_GT(y(), 100);
+  EXPECT_LT(y(), 400);
+  scroll->StopMovement();
+  const float stopped = y();
+  Step(10);
+  EXPECT_EQ(y(), stopped);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndComesBack) {
   Press({270, 500});
-  for (int i = 1; i <= 10; ++i) {
-    Input::FeedPointer(true, {270, 500 - 10.0f * i});
-    Step();
-  }
+  Slide({270, 500}, {0, -10}, 10);
   // Dragged 90 pixels (180 units) down past the top: it follows, but by less.
   EXPECT_LT(y(), -1);
   EXPECT_GT(y(), -180);
@@ -103,6 +182,20 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentComesBackToTheBottomEdgeToo) {
+  scroll->SetVerticalNormalizedPosition(0);
+  Step();
+  Press({180, 400});  // beside the last item
+  Slide({180, 400}, {0, 10}, 10);
+  // Dragged 180 units up past the bottom.
+  EXPECT_GT(y(), 801);
+  EXPECT_LT(y(), 980);
+  Release({180, 500});
+  Step(120);
+  EXPECT_NEAR(y(), 800, 0.5f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheViewport) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   Press({270, 500});
@@ -125,6 +218,17 @@
     ASSERT_LE(y(), 800 + 1e-3f);
   }
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsPastTheEdgeAndStaysThere) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  Press({270, 500});
+  Slide({270, 500}, {0, -10}, 10);
+  EXPECT_NEAR(y(), -180, 1e-3f) << "no resistance past the top";
+  Release({270, 400});
+  Step(120);
+  EXPECT_NEAR(y(), -180, 1e-3f) << "nothing brings it back";
 }
 
 TEST_F(ScrollRectTest, TheMaskCullsAndClipsTheContent) {
@@ -196,10 +300,7 @@
   // A drag that starts on the item scrolls the list and releases the item without a click.
   Press({270, 545});
   EXPECT_TRUE(item->isPressed());
-  for (int i = 1; i <= 4; ++i) {
-    Input::FeedPointer(true, {270, 545 + 10.0f * i});
-    Step();
-  }
+  Slide({270, 545}, {0, 10}, 4);
   EXPECT_FALSE(item->isPressed());
   Release({270, 585});
   EXPECT_EQ(clicks, 1);
@@ -213,5 +314,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, AnItemScrolledSidewaysTakesTapsWhereItShows) {
+  WidenContent();
+  scroll->SetHorizontalNormalizedPosition(0.25f);  // content moved 200 units (100 pixels) right
+  Step();
+  Tap({220, 545});
+  EXPECT_EQ(clicks, 0) << "the item has left this place";
+  Tap({400, 545});
+  EXPECT_EQ(clicks, 0) << "on the item, but outside the mask";
+  Tap({330, 545});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
